The pixel memory tests can pass while memory is laid out wrongly. The page check gives the same mark to pages exactly 1 MiB or 2 MiB apart, so two such pages backed by the same memory go unnoticed, and some pages are marked with the zero they already hold. The surface test looks for black only in the four corners, never compares the row size with the documented 4-byte padding, and leaves the rows between the top and the bottom almost untested. Please make these tests catch such faults, without losing any present check.

The page check writes a mark at the start of each page and reads the marks back only after every page is written. That order is right, because two pages sharing memory then show the later mark in both places. It works only if the two pages have different marks, though, and the mark is `i / kPage + 1` cut to a `BYTE`, which repeats every 256 pages. With `kPage` at 4096, that is every 1 MiB.

That period is the worst one for this class. `CPixelMemory` starts using mappings at 1 MiB and rounds them to huge pages of 2 MiB, so if a mapping went wrong, the likeliest distance between two aliased pages is one of those two figures. Page 0 gets 1 today. Page 256 gets 257 cut to a byte, which is 1 again, and page 512 gets 513, which is also cut to 1. If either of them were backed by the memory of page 0, the read-back would still succeed. Page 255 has a different problem: its mark is 0, the value that cleared memory already holds, so a write that was lost there would look like one that worked.

I could store the whole page number in four bytes, but a span may end one byte into its last page, so the write would have to be shortened there. It is simpler to keep one byte and change the period. `PageMark` takes the page number modulo 251 and adds 1. Since 251 is an odd prime, no power of two is a multiple of it, so pages a power of two apart always differ. Page 0 still gets 1, page 255 gets 5, page 256 gets 6 and page 512 gets 11. No page gets 0.

This does not make the marks unique: pages 251 apart still share one. I accept that, because such a distance matches neither the 1 MiB limit nor a huge page, and the comment on `PageMark` claims only what holds. Both loops call the same function, so the written mark and the expected mark cannot drift apart.

The surface test has the same kind of blind spot. Its loops step by `row.height - 1` and `row.width - 1`, so on a 40 by 30 surface they read the pixels at x 0 and 39 and y 0 and 29, and no others. A stray value at (7, 7) would pass, although the test is meant to show that a surface starts black. The steps also require both dimensions to be at least 2, or the loops never end. Reading every pixel removes both problems. I count the pixels that are not black and expect zero, so a bad surface gives one failure instead of hundreds of thousands. The corners are still among the pixels read.

The row size is a separate gap. The comment above the layouts says that the odd widths are there to expose a missing padding, yet the lines around the black check never compare the stride with an expected value. The check of the outer rows further on probably uses the surface's own stride, in which case it would agree with a wrong one. `CreateDib` is documented to pad rows to 4 bytes, so I compute the stride from the width and the format of the case. For 41 pixels of `Rgb24`, that is 123 bytes rounded up to 124. I make it an `ASSERT_EQ`, because the later row check uses this number to address the buffer and should not read through a wrong layout.

The rows in between are checked by a single middle pixel. Suppose row 5 of a 41 by 30 surface were addressed at the place of row 6. The fills of the first and last rows and the pixel at (20, 15) would not notice. With the new lines, every row is filled with `RowColor(y)` before any is read, so row 5 would show 0xFF000007, the colour of row 6, instead of 0xFF000006.

`RowColor` puts `y + 1` into the low bytes of an opaque pixel. One byte would not be enough for a tall surface: row 43 gives 0x2C and row 299 gives 0x12C, whose blue bytes are equal. I therefore compare the first two bytes at the start of the row, blue and then green, with the values expected there. The colour is opaque, so `Argb32` keeps it as given and the formats without alpha report 0xFF for it.

The position is `row.height - 1 - y` for a bottom-up surface and `y` otherwise. Row 5 of that 41 by 30 bottom-up surface is therefore expected at 24 times 124, which is byte 2976. I also read the first and the last pixel of each row through `ReadPixel`. If rows overlapped, a later fill would damage the end of an earlier top-down row but the start of an earlier bottom-up row, so both ends are needed.

The existing fills and the middle-pixel check stay where they are, and the new row check comes after them because it overwrites the whole surface. All the new expectations follow from the zeroed pixels, the 4-byte padding and the row order that `Surface.h` promises, so the program needs no change. The extra cost is about one read and one write per pixel, and the largest layouts have a few hundred thousand pixels, which should be acceptable for a unit test even with the address sanitizer.

@@ -32,6 +32,13 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The mark for the page at offset: 1 to 251, never the 0 that cleared memory holds already. As 251
+// is an odd prime, pages a power of two apart, such as 1 MiB or a huge page, get different marks.
+constexpr BYTE PageMark(std::size_t offset)
+{
+    return static_cast<BYTE>(offset / kPage % 251 + 1);
+}
+
 // Every byte is zero, and every page of the span takes a write that reads back.
 void ExpectZeroedAndWritable(const CPixelMemory& memory)
 {
@@ -43,13 +50,12 @@
     }
     EXPECT_EQ(0u, nonZero);
     for (std::size_t i = 0; i < size; i += kPage) {
-        // The mark is the page number plus one, cut to a byte: page 0 gets 1, page 1 gets 2, and
-        // page 255 wraps to 0. All pages are written before any is read back, so neighbouring
-        // pages that shared memory would show the wrong mark.
-        bytes[i] = static_cast<BYTE>(i / kPage + 1);
+        // All pages are written before any is read back, so of two pages with different marks that
+        // shared memory, one would show the mark of the other.
+        bytes[i] = PageMark(i);
     }
     for (std::size_t i = 0; i < size; i += kPage) {
-        ASSERT_EQ(static_cast<BYTE>(i / kPage + 1), bytes[i]) << "offset " << i;
+        ASSERT_EQ(PageMark(i), bytes[i]) << "offset " << i;
     }
     // The last byte is tried on its own, since the page steps reach it only when the size is one
     // more than a multiple of kPage.
@@ -235,6 +241,13 @@
     }
 }
 
+// An opaque colour for row y that no other row has: the row number plus one, its low byte in blue
+// and the next in green.
+constexpr std::uint32_t RowColor(int y)
+{
+    return 0xFF000000u | static_cast<std::uint32_t>(y + 1);
+}
+
 // Surfaces on either kind of memory: zeroed, and every row addressed where the layout puts it.
 struct SurfaceCase
 {
@@ -256,13 +269,19 @@
     // Only Argb32 reports its stored alpha, which is zero in cleared memory. The other formats
     // have no alpha to report, and their pixels read as opaque.
     const std::uint32_t black = row.format == ESurfaceFormat::Argb32 ? 0u : 0xFF000000u;
-    // Stepping by height - 1 and width - 1 visits just the four corners. Both dimensions must be
-    // at least 2, since a step of 0 would never end.
-    for (int y = 0; y < row.height; y += row.height - 1) {
-        for (int x = 0; x < row.width; x += row.width - 1) {
-            EXPECT_EQ(black, surface->ReadPixel(x, y)) << x << "," << y;
+    // Counted, so that a surface that is not cleared gives one failure and not one per pixel.
+    std::size_t notBlack = 0;
+    for (int y = 0; y < row.height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+            notBlack += surface->ReadPixel(x, y) != black ? 1 : 0;
         }
     }
+    EXPECT_EQ(0u, notBlack);
+    // The row size is worked out from the case, not taken from the surface: the bytes of the
+    // pixels, padded to a multiple of 4.
+    const int pixelBytes = row.format == ESurfaceFormat::Rgb24 ? 3 : 4;
+    const int stride = (row.width * pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(stride, surface->GetStride());
     // The top row and the bottom row each at their own end of the buffer.
     surface->FillRow(0, row.width, 0, 0xFF102030u);
     surface->FillRow(0, row.width, row.height - 1, 0xFF405060u);
@@ -281,6 +300,22 @@
     EXPECT_EQ(0xFF405060u, surface->ReadPixel(row.width - 1, row.height - 1));
     // The middle pixel is still black, so neither fill ran into other rows there.
     EXPECT_EQ(black, surface->ReadPixel(row.width / 2, row.height / 2));
+    // Now every row gets its own colour before any is read back, so a row that overlapped another
+    // or took its place would show the wrong one.
+    for (int y = 0; y < row.height; ++y) {
+        surface->FillRow(0, row.width, y, RowColor(y));
+    }
+    for (int y = 0; y < row.height; ++y) {
+        const std::uint32_t color = RowColor(y);
+        const int place = row.bottomUp ? row.height - 1 - y : y;
+        const BYTE* start = surface->GetBits() + static_cast<std::ptrdiff_t>(place) * stride;
+        ASSERT_EQ(static_cast<BYTE>(color), start[0]) << "row " << y;
+        ASSERT_EQ(static_cast<BYTE>(color >> 8), start[1]) << "row " << y;
+        // Both ends, since an overlap damages the end of a top-down row but the start of a
+        // bottom-up one.
+        ASSERT_EQ(color, surface->ReadPixel(0, y)) << "row " << y;
+        ASSERT_EQ(color, surface->ReadPixel(row.width - 1, y)) << "row " << y;
+    }
 }
 
 // The odd widths give 24-bit rows that need padding to a multiple of 4 bytes: 41 pixels take 123
